The tests that turn the backtrace setting on cover little. An allocation failure is checked with `NURT_BACKTRACE=1` for the plain form of `operator new`, and the read-once test uses failures of its own. Please also cover, with the setting on, the ordinary failure on the main thread, the ordinary failure on a worker, the array, aligned, nothrow and in-library allocation forms, and a deliberate process exit. The failures should show the program's frames and no note, with the usual status, and the exit should still write nothing to standard error. People turn the setting on when they debug, so a regression there hurts.

Two tests in these lines run the probe with `NURT_BACKTRACE` set to `1`. `AllocationFailureWritesABacktraceWhenAskedTo` runs the single scenario `allocate-plain`, and `BacktraceSettingIsReadOncePerProcess` runs `backtrace-read-once`, where a worker fails first and the main thread second. `run_child` removes the variable from the child's environment unless the options give it, so any other probe run that does not set it exercises only the output without a backtrace.

That leaves a real gap. The read-once test has to prove that the second failure still has a backtrace after the probe has turned the setting off, so it looks at the reports and their `stack backtrace:` headings. It never asks whether anything useful follows a heading. If the frame list of an ordinary failure came out empty, that test would still pass. The check that frames of the program appear exists only for the allocation failure, which starts with a different line and probably reaches the backtrace by another path.

I want one test that runs `main-failure` and `worker-failure-then-return` with the setting on. Each row of its table gives the thread name, the message and the exit status: 101 for the main thread, and 0 for the worker, because that failure ends only its own thread. The expected beginning is `report(c.thread, c.message)` followed by `stack backtrace:` and a newline, which is the same shape that the read-once test already relies on. Comparing with `rfind` at position 0 pins the beginning exactly and leaves the frames free, since they vary from build to build.

The frame check needs care. `report` puts `runtime/testing/fault_probe.cc` into every expected report, so a plain search for `fault_probe` would succeed on the failure's own position, even with no frames at all. In the allocation test the plain search is sound, because the text before the heading is only `memory allocation of 3221225472 bytes failed`. For the ordinary failures I therefore start the search at `start.size()`, just past the heading. The beginning is checked with `ASSERT_EQ`, because that offset means nothing if the output does not begin as expected.

Take `main-failure` as an example. Suppose the child wrote the right report and the heading, and then stopped. A search from position 0 would find the probe's path inside the report and pass. A search from `start.size()` finds nothing and fails, which is the result I want. With a real backtrace, the code that raised the failure belongs to the probe, so its name should appear among the frames. I also check that `note:` is absent, because advice to turn the setting on makes no sense when it is already on.

For allocations, the present test sends one scenario name, `allocate-plain`. I make it loop over `plain`, `array`, `aligned`, `nothrow` and `in-library`, so the `aligned` row, for example, sends `allocate-aligned`. The limit stays at `rlim_t{1} << 30`, which is 1073741824 bytes, well below the 3221225472 bytes in the expected message. The existing checks for `SIGABRT`, the first two lines, the program's frames and the missing note all apply to each form. I also expect standard output to be empty, which shows that nothing is handed back to the caller with the setting on either. That matters most for the nothrow form, whose caller would otherwise receive a null pointer.

The deliberate exit is the opposite case. `exit-process` ends with status 101, which is also the status of a failure on the main thread, but it is not a failure and writes nothing to standard error. Today the test shows this only without the setting. If the exit path ever went through the reporting code, the setting could make a backtrace appear after an ordinary exit. Running the scenario again with the setting on should give the same status, the same `buffered before the exit` line and an empty standard error.

All of these runs need the same environment entry, so I put it in a small helper, `with_backtrace`, which takes a `ChildOptions` and returns it with the entry appended. The allocation test can then combine it with its address-space limit, and the other callers use the default argument. Appending, rather than assigning `environment`, keeps any entry that a caller has already put there. The read-once test can use the helper too, and its checks stay as they are.

I considered giving `probe` a boolean parameter instead. It already takes a `ChildOptions`, though, and the setting is one more property of the child, so a bare `true` at the call site would say less than a named function.

I leave the stack overflow and the foreign exception out of this. Whether they should write frames with the setting on is a separate decision that still has to be checked in the run-time library, and a test should not settle it by guessing. Everything here stays within the tests, so the behaviour of the library itself does not change.

@@ -22,6 +22,12 @@
 
 ChildResult probe(std::string scenario, ChildOptions options = {}) {
   return run_child({NURT_FAULT_PROBE, std::move(scenario)}, options);
+}
+
+// `options` with the backtrace setting turned on in the child's environment.
+ChildOptions with_backtrace(ChildOptions options = {}) {
+  options.environment.emplace_back("NURT_BACKTRACE", "1");
+  return options;
 }
 
 // A failure in the probe's own code.
@@ -46,6 +52,28 @@
   // A character, not a one-character literal, before the string: g++ 12 warns falsely
   // (-Wrestrict) on the string insert that a literal there inlines.
   EXPECT_EQ(r.error.find('(' + std::to_string(r.pid) + ")"), std::string::npos) << "a thread id of its own";
+}
+
+// With the setting on, the frames take the place of the note and the status is the usual one.
+TEST(Fault, FailureWritesABacktraceWhenAskedTo) {
+  struct Case {
+    const char* scenario;
+    const char* thread;
+    const char* message;
+    int exit_code;
+  };
+  for (const Case& c : {Case{"main-failure", "main", "the probe failed on purpose", 101},
+                        Case{"worker-failure-then-return", "failing worker", "the worker failed on purpose", 0}}) {
+    SCOPED_TRACE(c.scenario);
+    ChildResult r = probe(c.scenario, with_backtrace());
+    EXPECT_EQ(r.exit_code(), c.exit_code) << r.describe();
+    std::string start = report(c.thread, c.message) + "stack backtrace:\n";
+    std::string got = normalized_report(r.error);
+    ASSERT_EQ(got.rfind(start, 0), 0u) << got;
+    // The report itself names the probe's file, so only what follows the heading counts.
+    EXPECT_NE(got.find("fault_probe", start.size()), std::string::npos) << "frames of the program";
+    EXPECT_EQ(got.find("note:"), std::string::npos) << got;
+  }
 }
 
 // A report written where nothing may allocate or unwind, such as the display's I/O error
@@ -116,14 +144,17 @@
 }
 
 TEST(Fault, AllocationFailureWritesABacktraceWhenAskedTo) {
-  ChildOptions options;
-  options.address_space_limit = rlim_t{1} << 30;
-  options.environment = {{"NURT_BACKTRACE", "1"}};
-  ChildResult r = probe("allocate-plain", options);
-  EXPECT_EQ(r.signal(), SIGABRT) << r.describe();
-  EXPECT_EQ(r.error.rfind("memory allocation of 3221225472 bytes failed\nstack backtrace:\n", 0), 0u) << r.error;
-  EXPECT_NE(r.error.find("fault_probe"), std::string::npos) << "frames of the program";
-  EXPECT_EQ(r.error.find("note:"), std::string::npos);
+  ChildOptions limited;
+  limited.address_space_limit = rlim_t{1} << 30;
+  for (const char* form : {"plain", "array", "aligned", "nothrow", "in-library"}) {
+    SCOPED_TRACE(form);
+    ChildResult r = probe(std::string("allocate-") + form, with_backtrace(limited));
+    EXPECT_EQ(r.signal(), SIGABRT) << r.describe();
+    EXPECT_EQ(r.error.rfind("memory allocation of 3221225472 bytes failed\nstack backtrace:\n", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find("fault_probe"), std::string::npos) << "frames of the program";
+    EXPECT_EQ(r.error.find("note:"), std::string::npos);
+    EXPECT_EQ(r.output, "") << "nothing is returned to the caller";
+  }
 }
 
 // The line comes at the throw, before anything is released.
@@ -147,9 +178,7 @@
 }
 
 TEST(Fault, BacktraceSettingIsReadOncePerProcess) {
-  ChildOptions options;
-  options.environment = {{"NURT_BACKTRACE", "1"}};
-  ChildResult r = probe("backtrace-read-once", options);
+  ChildResult r = probe("backtrace-read-once", with_backtrace());
   EXPECT_EQ(r.exit_code(), 101) << r.describe();
   std::string first = report("failing worker", "first") + "stack backtrace:\n";
   std::string second = report("main", "second") + "stack backtrace:\n";
@@ -219,6 +248,12 @@
   EXPECT_EQ(r.exit_code(), 101) << r.describe();
   EXPECT_EQ(r.output, "buffered before the exit\n");
   EXPECT_EQ(r.error, "");
+
+  // An exit with the status of a failure is not a failure: the setting adds no backtrace.
+  ChildResult asked = probe("exit-process", with_backtrace());
+  EXPECT_EQ(asked.exit_code(), 101) << asked.describe();
+  EXPECT_EQ(asked.output, "buffered before the exit\n");
+  EXPECT_EQ(asked.error, "");
 }
 
 }  // namespace
